When fpdf fill is given a name the document has no field for, it only points the user to fpdf fields. Field names are fully qualified, so giving just the last part, or the wrong letter case, is an easy slip, and the listing can be long. The refusal should also suggest the few existing names the user probably meant, while still filling nothing on a guess.

MergeRequests looks up each requested name with Fields.find, which is an exact match. When it finds nothing, it throws std::invalid_argument with the name, the source of the value and the hint that fpdf fields lists the fields. That is correct but not very helpful: the names are fully qualified, in the form parent.child, and the user often knows only the label at the end. At the point of the throw, the code already holds every named field of the document, so it can tell whether the name is a near miss.

I treat a field as similar when its full name, or the part of it after one of its dots, equals the given name regardless of ASCII letter case. Putting a dot in front of both lower-cased names turns this into a single ends_with test. It covers the equal full name as well, and it only matches at a dot, so "City" does not suggest "address.Velocity". I prefer this to an edit distance, because forms are full of names such as row1 and row2 that differ by one character and mean different things. I also keep the request an error instead of filling the similar field. A guess could write a value into the wrong place, and an exact name is what the command asks for.

Take a document with the field address.City and the argument City=Oslo, whose source probably reads argument 'City=Oslo'. Today the message is: there is no field "City" (argument 'City=Oslo'); fpdf fields lists them. With the change, the same text is followed by: ; did you mean "address.City"? If the document has a.Zip, b.Zip, c.Zip and d.Zip and the user gives zip, the ending becomes: ; did you mean one of "a.Zip", "b.Zip", "c.Zip", ...?

The limit of three matters because a table-like form can repeat the same last part in every row, and the message should not turn into a listing of its own. The names come out in the order in which Fields iterates, so the same document always gives the same message. Each suggestion goes through Quote, as the requested name already does, so a control character in a document's field name cannot break the line. I do not shorten the names, since the user has to be able to copy them. When nothing is similar, the helper returns an empty string and the message is exactly what it is today. The suggestion goes at the very end, so a script or check that looks for the existing wording still finds it.

The exception type and the moment of the refusal do not change, and the search runs only once a lookup has failed. Tests should pin down a last part that matches, a full name that differs in case, and a name that ends like a field's name but not at a dot, which gets no suggestion. They should also cover exactly three matches, which show no ellipsis, and four, which do.

@@ -46,6 +46,33 @@
   for (const std::string& Item : Items)
     Text += (Text.empty() ? "" : ", ") + Item;
   return Text;
+}
+
+// The most names a message suggests: a table's rows may all end alike.
+constexpr size_t MaxSuggestions = 3;
+
+// What a message about the unknown field Name ends with: the fields whose
+// full name, or the part of it after a dot, is Name in any case ("city" for
+// "address.City"). Empty when there are none.
+std::string DidYouMean(const std::string& Name, const FieldMap& Fields) {
+  // The dot in front lets one comparison take full names and parts alike.
+  const std::string Wanted = "." + Lower(Name);
+  std::vector<std::string> Similar;
+  for (const auto& [Known, Field] : Fields)
+    if (("." + Lower(Known)).ends_with(Wanted))
+      Similar.push_back(Quote(Known));
+  if (Similar.empty())
+    return "";
+  const bool Cut = Similar.size() > MaxSuggestions;
+  if (Cut)
+    Similar.resize(MaxSuggestions);
+  std::string Text = "; did you mean ";
+  if (Similar.size() > 1)
+    Text += "one of ";
+  Text += Joined(Similar);
+  if (Cut)
+    Text += ", ...";
+  return Text + "?";
 }
 
 // Whether a listed entry asks anything: not when it shows the document as
@@ -76,7 +103,8 @@
     auto Field = Fields.find(Request.Name);
     if (Field == Fields.end())
       throw std::invalid_argument("there is no field " + Quote(Request.Name) + " (" +
-                                  Request.Source + "); fpdf fields lists them");
+                                  Request.Source + "); fpdf fields lists them" +
+                                  DidYouMean(Request.Name, Fields));
     if (Request.Listed && !TakeListed(Request, *Field->second))
       continue;
     const FieldRequest& Wanted = Request;
